Several barodesy clay tests only use tensors whose principal axes coincide with the coordinate axes. The matrix exponential, the intergranular strain reversal and the void ratio from an OCR are checked on diagonal input, so a mistake in a shear component or in the doubled shear of the intergranular strain could pass unnoticed.

Please check that turning the axes turns the results accordingly: for the eigen-solver, the exponential, the tension test, the stress rate in modes 0 and 1, the reversal, the OCR start and a small driver increment. The existing checks must keep their strictness.

The law under test relates a stress, a stretching and a void ratio to a stress rate, and none of this may depend on how the coordinate axes are laid. If stress, stretching and intergranular strain are turned together, the rate must turn with them. Several of the present checks cannot see a violation of this. The exponential is evaluated for diag(0.5, -0.2, 0.0) and for the zero tensor, the reversal test uses a diagonal stress and a diagonal stretching, and the OCR test uses equal normal stresses without shear.

With such input the shear terms multiply zeros. If a shear component were swapped, or a factor of two were missing between tensor shear and engineering shear, the diagonal results would still be correct. This matters most for the intergranular strain, which is held with doubled shear while the stress has plain shear. phimob already has a check with a stress in general orientation, so the idea is not foreign to these tests; it just stops there.

The support header already offers general_rotation and rotated_stress. The second one is enough for a stress given by its principal values, but the rate law also needs the stretching and the intergranular strain turned by the same rotation. I therefore want one small function, turned, that forms Q A Q^T for any second-order tensor. Conversions between tensors and vectors go next to it, with separate ones for plain and doubled shear. Keeping the two conventions in two named functions makes it obvious which one a test uses.

The alternative is to write the turned numbers into the tests as literals. That would hide where they come from and would make a wrong literal hard to distinguish from a wrong law. Comparing with the turned aligned result needs no reference numbers at all, and the reversal case still has a closed form on the right-hand side.

For the rate law I collect the arguments of getobjtr in a struct rate_point. It stores the intergranular strain as a tensor delta, builds the additional state from it, and computes |D| from D. The reversal test passes 1e-3 for the norm by hand today, which is right for that stretching but is one more number to keep consistent once the orientation changes. Because the additional state is built afresh in each run, a projection of it inside getobjtr also does not leak into the next evaluation. The function turn then returns the same state with all three tensors turned.

The reversal test shows the numbers well. The stress diag(-100, -80, -80) has the pressure 260/3, so G is 20 times that, about 1733.3. With m_R = 5 and a stretching of 1e-3 along the first axis, the expected rate is 26 in component 11 and about 8.667 in 22. The present lines compare exactly these two components. They say nothing about component 33 or about any shear component, although both follow from the same elastic relation.

With the new lines the aligned state is compared with the full tensor diag(26, 8.667, 8.667), and the turned state is compared with that tensor turned. Component 12 of the turned stretching is about 2.36e-4, so component 12 of the stress rate must be about 4.10 instead of zero. The matching entry of the intergranular strain is about -4.73e-5 in doubled form. If the law read that entry as plain shear, the norm would exceed R and the direction would be wrong, and the comparison would fail.

I keep the continued-loading half of that test aligned only. There rho is exactly 1 and the rate must vanish to 1e-18. In turned axes, rounding may put the norm of the strain marginally above R, and getobjtr has an error code for a step that is too large for the intergranular strain. I do not want a test that depends on the last bit of a square root. The loop over the six rates therefore keeps its tolerance and its undivided shear entries, and the reversal check on the first rate keeps 1e-18 as well.

A separate test covers the rate at a less special state: a stress and a stretching that both have shear, and an intergranular strain about a third of R in size. It runs with the intergranular strain in the sense of the stretching and against it, so loading as well as reversal is covered in mode 1. I compare the stress rate, the void ratio rate and the rate of the intergranular strain. The stress tolerance is 1e-9 of the largest component, which leaves room for the rounding of the rotation and of the eigen-solver but not for a wrong factor.

I restrict this test to modes 0 and 1. In mode 2 the linear part comes from barodesy itself, and whether it is formed independently of the axes still has to be checked before a test may demand it. The near-tension limit is also left out on purpose. The existing test describes it as a condition on normal components, and these change when the axes turn. A turned version of that case would demand something the present rule does not promise.

For the helpers, the turned diag(0.5, -0.2, 0.0) must give back the eigenvalues -0.2, 0 and 0.5 in ascending order, with orthonormal eigenvectors, and its exponential must equal the turned E. For the tension test I use the principal values -100, -100 and 1. After the rotation the normal components are about -99.4, -49.7 and -49.9, so the tensile value is invisible in them. check_tension must return 1 with six components and 0 with three, and a turned stress with principal values -100, -100 and -1 must return 0.

The OCR start depends on the mean pressure, so the principal stresses -130, -90 and -80 must give the same void ratio as the isotropic -100 with the start value 101.5. That void ratio is about 1.012. Today only the isotropic stresses are tried, where a formula that used a single normal component would also pass. I run the new stress aligned and turned, and I also compare the mobilised angle and pe/p, state variables 12 and 14, between the two orientations.

The driver needs more care, because its substeps are adaptive. The error measure that controls them probably works on vector components and need not be the same in both orientations, so demanding equality to rounding would be wrong. I use a strain increment of about 2e-5, for which the result hardly depends on the division into substeps, and allow 1e-3 of the largest stress change. The void ratio is compared to 1e-9, which is above the square of the volumetric strain, about 1.4e-10.

I also make algorithm an explicit include, since the new code relies on std::max directly, and I mention the turned axes in the opening comment. Nothing outside the tests changes. If one of the new comparisons ever fails, its scope shows where to look: a failure in the exponential points to the eigen-solver, a failure in mode 1 alone points to the intergranular strain, and a failure only in the driver points to the conversion of the increment.

@@ -1,8 +1,10 @@
 // BARODESY-CLAY: eigen-solver, exponential and mobilised angle, the homogeneity of the rate law,
 // tension and near-tension rates, the initial void ratio from an OCR, the consistent tangent
-// against finite differences of the driver, zero stretching, failed increments and the stops.
+// against finite differences of the driver, turned axes, zero stretching, failed increments and
+// the stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +19,36 @@
 std::vector<double> clay_props() { return {25, 1.2, 0.1, 0.02, 1, 5, 2, 1e-4, 0.5, 6}; }
 
 mat33 diag(double a, double b, double c) { return {{{a, 0, 0}, {0, b, 0}, {0, 0, c}}}; }
+
+// Q A Q^T with the general rotation Q of the model checks: the tensor A seen from turned axes.
+mat33 turned(const mat33& A) {
+  const mat33 Q = testing_support::general_rotation();
+  mat33 B{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k)
+        for (int l = 0; l < 3; ++l) B[i][j] += Q[i][k] * A[k][l] * Q[j][l];
+  return B;
+}
+
+// The symmetric tensor of a vector with plain shear, and the vectors with plain and doubled shear.
+mat33 tensor(const voigt6& s) { return {{{s[0], s[3], s[4]}, {s[3], s[1], s[5]}, {s[4], s[5], s[2]}}}; }
+voigt6 stress_vector(const mat33& A) { return {A[0][0], A[1][1], A[2][2], A[0][1], A[0][2], A[1][2]}; }
+voigt6 strain_vector(const mat33& A) {
+  return {A[0][0], A[1][1], A[2][2], 2.0 * A[0][1], 2.0 * A[0][2], 2.0 * A[1][2]};
+}
+
+double largest(const mat33& A) {
+  double m = 0.0;
+  for (const auto& r : A)
+    for (double x : r) m = std::max(m, std::abs(x));
+  return m;
+}
+
+void expect_near(const mat33& a, const mat33& b, double tol) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(a[i][j], b[i][j], tol) << i << j;
+}
 
 struct point {
   std::vector<double> props = clay_props();
@@ -28,6 +60,46 @@
 
   point() { statev[0] = 1.0; }
   void run(const voigt6& dstran) { barodesy_clay(stress, statev, ddsdde, dstran, dstran, props, a, cutback); }
+};
+
+// One evaluation of the rate law, by default at a stress and a stretching with shear. The
+// intergranular strain delta is a tensor here; |D| is taken from D.
+struct rate_point {
+  mat33 T{{{-120, 10, 0}, {10, -90, 5}, {0, 5, -80}}};
+  mat33 D{{{-1e-3, 2e-4, 0}, {2e-4, 4e-4, 0}, {0, 0, 3e-4}}};
+  mat33 delta{};
+  double e = 1.0;
+  double h = 1e-6;
+  add_var av;
+  mat33 Td{};
+  additional_state rate{};
+  int err = 0;
+  double hnew = 0.0;
+
+  rate_point(double mode, double nu0) {
+    av.mode = mode;
+    av.G0 = 20.0;
+    av.nu0 = nu0;
+  }
+  void run() {
+    double n2 = 0.0;
+    for (const auto& r : D)
+      for (double x : r) n2 += x * x;
+    const voigt6 d = strain_vector(delta);
+    additional_state asv{e, d[0], d[1], d[2], d[3], d[4], d[5]};
+    getobjtr(Td, rate, err, T, D, std::sqrt(n2), asv, clay_props(), h, hnew, av);
+  }
+  mat33 delta_rate() const {
+    return tensor({rate[1], rate[2], rate[3], 0.5 * rate[4], 0.5 * rate[5], 0.5 * rate[6]});
+  }
+  // The same state seen from turned axes.
+  rate_point turn() const {
+    rate_point q = *this;
+    q.T = turned(T);
+    q.D = turned(D);
+    q.delta = turned(delta);
+    return q;
+  }
 };
 
 TEST(BarodesyClayHelpers, EigenSolverExponentialAndMobilisedAngle) {
@@ -56,6 +128,19 @@
   EXPECT_NEAR(E[1][1], std::exp(-0.2), 1e-15);
   EXPECT_NEAR(E[2][2], 1.0, 1e-15);
   EXPECT_EQ(expmbaro(mat33{}), diag(1, 1, 1));
+  // From turned axes: the same eigenvalues, orthonormal eigenvectors, exp(Q A Q^T) = Q exp(A) Q^T.
+  const mat33 B = turned(diag(0.5, -0.2, 0.0));
+  eig_3(B, v, e);
+  EXPECT_NEAR(e[0], -0.2, 1e-10);
+  EXPECT_NEAR(e[1], 0.0, 1e-10);
+  EXPECT_NEAR(e[2], 0.5, 1e-10);
+  for (int k = 0; k < 3; ++k)
+    for (int l = 0; l < 3; ++l) {
+      double vv = 0.0;
+      for (int i = 0; i < 3; ++i) vv += v[i][k] * v[i][l];
+      EXPECT_NEAR(vv, k == l ? 1.0 : 0.0, 1e-10) << k << l;
+    }
+  expect_near(expmbaro(B), turned(E), 1e-10);
 
   EXPECT_NEAR(phimob({-300, -100, -100, 0, 0, 0}, 6), 30.0, 1e-12);
   EXPECT_NEAR(phimob(testing_support::rotated_stress(-300, -100, -100), 6), 30.0, 1e-9);
@@ -70,6 +155,12 @@
   EXPECT_EQ(check_tension({-1, -1, -1, 5, 0, 0}, 6, 0.0), 1);  // shear gives a tensile principal value
   EXPECT_EQ(check_tension({-1, -1, -1, 5, 0, 0}, 3, 0.0), 0);  // normal components only
   EXPECT_EQ(check_tension({-0.4, -0.4, -0.4, 0, 0, 0}, 3, 0.5), 1);
+  // From turned axes the tensile principal value shows in none of the normal components.
+  const voigt6 s = testing_support::rotated_stress(-100, -100, 1);
+  EXPECT_LT(std::max({s[0], s[1], s[2]}), -40.0);
+  EXPECT_EQ(check_tension(s, 6, 0.0), 1);
+  EXPECT_EQ(check_tension(s, 3, 0.0), 0);
+  EXPECT_EQ(check_tension(testing_support::rotated_stress(-100, -100, -1), 6, 0.0), 0);
 
   add_var av;
   av.G0 = 20.0;
@@ -119,6 +210,27 @@
   }
 }
 
+TEST(BarodesyClayRate, TurnedAxesTurnTheRate) {
+  // T°(Q T Q^T, Q D Q^T) = Q T°(T, D) Q^T without intergranular strain and with the elastic
+  // linear part, the stretching along the intergranular strain and against it.
+  for (double mode : {0.0, 1.0})
+    for (double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(sign * (1.0 + mode));
+      rate_point p(mode, 0.3);
+      p.delta = diag(-3e-5 * sign, 1e-5 * sign, 1e-5 * sign);
+      rate_point q = p.turn();
+      p.run();
+      q.run();
+      ASSERT_EQ(p.err, 0);
+      ASSERT_EQ(q.err, 0);
+      const double scale = largest(p.Td);
+      EXPECT_GT(scale, 0.0);
+      expect_near(q.Td, turned(p.Td), 1e-9 * scale);
+      expect_near(q.delta_rate(), turned(p.delta_rate()), 1e-12);
+      EXPECT_NEAR(q.rate[0], p.rate[0], 1e-15);
+    }
+}
+
 TEST(BarodesyClayRate, TensionNearTensionAndVoidRatio) {
   add_var av;
   av.G0 = 20.0;
@@ -149,28 +261,32 @@
 }
 
 TEST(BarodesyClayRate, IntergranularStrainReversal) {
-  // Mode 1, rho = 1 and a stretching reversed against the intergranular strain: T° = m_R L:D.
-  add_var av;
-  av.mode = 1.0;
-  av.G0 = 20.0;
-  av.nu0 = 0.25;
+  // Mode 1, rho = 1 and a stretching reversed against the intergranular strain: T° = m_R L:D,
+  // in the principal axes and from turned ones.
   const double R = 1e-4;
-  const mat33 D = diag(1e-3, 0, 0);
-  additional_state asv{0.6, -R, 0, 0, 0, 0, 0}, rate{};
-  mat33 Td{};
-  int err = 0;
-  double hnew = 0;
-  getobjtr(Td, rate, err, diag(-100, -80, -80), D, 1e-3, asv, clay_props(), 1e-9, hnew, av);
-  ASSERT_EQ(err, 0);
+  rate_point p(1.0, 0.25);
+  p.T = diag(-100, -80, -80);
+  p.D = diag(1e-3, 0, 0);
+  p.delta = diag(-R, 0, 0);
+  p.e = 0.6;
+  p.h = 1e-9;
+  rate_point q = p.turn();
+  p.run();
+  q.run();
+  ASSERT_EQ(p.err, 0);
+  ASSERT_EQ(q.err, 0);
   const double G = 20.0 * (260.0 / 3.0);
-  EXPECT_NEAR(Td[0][0], 5.0 * 2 * G * (1e-3 + 0.5e-3), 1e-9);  // lambda' = nu/(1 - 2 nu) = 0.5
-  EXPECT_NEAR(Td[1][1], 5.0 * 2 * G * 0.5e-3, 1e-9);
-  EXPECT_NEAR(rate[1], 1e-3, 1e-18);  // reversal: the intergranular strain follows D
+  const double lateral = 5.0 * 2 * G * 0.5e-3;  // lambda' = nu/(1 - 2 nu) = 0.5
+  const mat33 reversed = diag(5.0 * 2 * G * (1e-3 + 0.5e-3), lateral, lateral);
+  expect_near(p.Td, reversed, 1e-9);
+  expect_near(q.Td, turned(reversed), 1e-9);
+  EXPECT_NEAR(p.rate[1], 1e-3, 1e-18);  // reversal: the intergranular strain follows D
+  expect_near(q.delta_rate(), q.D, 1e-15);
   // Continued loading along a fully mobilised intergranular strain leaves it unchanged.
-  asv = {0.6, R, 0, 0, 0, 0, 0};
-  getobjtr(Td, rate, err, diag(-100, -80, -80), D, 1e-3, asv, clay_props(), 1e-9, hnew, av);
-  ASSERT_EQ(err, 0);
-  for (int i = 1; i < 7; ++i) EXPECT_NEAR(rate[i], 0.0, 1e-18);
+  p.delta = diag(R, 0, 0);
+  p.run();
+  ASSERT_EQ(p.err, 0);
+  for (int i = 1; i < 7; ++i) EXPECT_NEAR(p.rate[i], 0.0, 1e-18);
 }
 
 TEST(BarodesyClayDriver, InitialVoidRatioFromOcr) {
@@ -187,6 +303,16 @@
   q.statev[0] = 101.0;
   q.run({});
   EXPECT_NEAR(q.statev[0], std::exp(1.2 - 0.1 * std::log(0.5)) - 1.0, 1e-14);
+  // Only the mean pressure counts, here 100 again, in the principal axes and from turned ones.
+  point r, t;
+  r.stress = {-130, -90, -80, 0, 0, 0};
+  t.stress = testing_support::rotated_stress(-130, -90, -80);
+  r.statev[0] = t.statev[0] = 101.5;
+  r.run({});
+  t.run({});
+  EXPECT_NEAR(r.statev[0], p.statev[0], 1e-12);
+  EXPECT_NEAR(t.statev[0], p.statev[0], 1e-12);
+  for (int n : {12, 14}) EXPECT_NEAR(t.statev[n - 1], r.statev[n - 1], 1e-9) << n;  // phi_mob, pe/p
 }
 
 TEST(BarodesyClayDriver, ZeroStrainIncrementKeepsTheStress) {
@@ -201,6 +327,27 @@
   EXPECT_EQ(p.statev[18 - 1], 0.0);
   EXPECT_EQ(p.statev[15 - 1], 0.0);
   EXPECT_NEAR(p.statev[10 - 1], 1e-4, 1e-18);
+}
+
+TEST(BarodesyClayDriver, TurnedAxesTurnTheStressIncrement) {
+  // A small increment with shear in two orientations. The substeps may differ between them, so
+  // the stresses agree within a small part of the stress change only.
+  const mat33 T{{{-100, 4, -3}, {4, -80, 2}, {-3, 2, -70}}};
+  const mat33 de{{{-2e-5, 4e-6, -2e-6}, {4e-6, 5e-6, 1e-6}, {-2e-6, 1e-6, 3e-6}}};
+  point p, q;
+  p.stress = stress_vector(T);
+  q.stress = stress_vector(turned(T));
+  p.a.dtime = q.a.dtime = 1e-2;
+  const voigt6 s0 = p.stress;
+  p.run(strain_vector(de));
+  q.run(strain_vector(turned(de)));
+  ASSERT_FALSE(p.cutback);
+  ASSERT_FALSE(q.cutback);
+  double change = 0.0;
+  for (int i = 0; i < 6; ++i) change = std::max(change, std::abs(p.stress[i] - s0[i]));
+  EXPECT_GT(change, 0.0);
+  expect_near(tensor(q.stress), turned(tensor(p.stress)), 1e-3 * change);
+  EXPECT_NEAR(q.statev[0], p.statev[0], 1e-9);
 }
 
 TEST(BarodesyClayDriver, TangentMatchesFiniteDifferences) {
